When a reference run no longer matches its stored files, the failure message shows the first differing line in both versions and stops there. It does not tell whether that is the single difference or one of thousands, or whether the numbers moved in their last printed digit or by a factor of two. The message should also give the number of differing lines, how many of them differ in more than their numbers, and the largest relative change among the other differing lines. What passes and what fails must stay exactly as it is.

The reference test compares whole texts with `got == want`, and on a mismatch it appends what `first_difference` returns. That function walks both texts line by line and returns at the first pair that is unequal, so everything after that pair is left unread. The message is correct, but it gives no idea of the extent. Somebody who has just reordered a sum and somebody who has just broken an opacity would both see one pair of lines and would have to run their own comparison to tell the two cases apart.

The comparison itself should not change. The test exists to hold every printed digit, so a tolerance would defeat its purpose. The extent belongs in the message alone, and both `EXPECT_TRUE` conditions stay as they are. The helper therefore has to read to the end of both texts, keep the first differing pair as it is presented today, and collect a count and a size along the way. Since it then describes more than the first difference, I rename it to `differences`. It sits in an anonymous namespace, so only the two calls in `check` have to follow.

For the size I want a relative change, because an absolute one says little when wavelengths and very small fluxes share a line. I split each line at blanks and compare the fields in pairs, dividing the absolute difference by the larger of the two magnitudes. Take a stored line `5000.000 1.23456E+06` and a new line `5000.000 1.23457E+06`. Today the message shows the two lines and ends. With the new helper it goes on to say that 1 line differs, 0 of them in more than numbers, and that the largest relative change is about 8.1e-06, which is recognisably a step in the last printed digit.

The number format needs some care. The spectrum files write a flux below 1e-99 without its exponent letter, as in `1.23456-130`, and `read_points` in the shared test header already allows for that. A plain `strtod` would stop at the minus sign and yield 1.23456, so a change in the exponent would go unnoticed. `field_value` therefore inserts the missing `E` before it parses. For `1.50000-130` against `1.20000-130` the relative change comes out as 0.2, as it should. I cannot simply call `read_points`, because it records a test failure for a line that it cannot read, and the report probably contains plenty of prose.

Some differences are not numeric: a changed word, an extra field, a line that exists in one text only, or a number that has turned into NaN. Folding these into the size would either hide them or spoil the maximum. `relative_change` returns NaN for such a pair, and `differences` counts it separately. The last case matters most, since a flux that became NaN must not be passed over while the message reports a harmless 1e-06 from its neighbours.

Two smaller cases need a defined result. `0.0` against `-0.0` would divide zero by zero, so values that compare equal count as a change of 0. Lines that differ only in their spacing also give 0, while still being counted as differing. If every differing line is of the non-numeric kind, no largest change is printed, because a 0 there would be misleading.

The pairing stays by line number, as it is now. One inserted line near the top therefore makes nearly everything after it count as different. A proper alignment of the two texts would avoid that, but it is a lot of machinery for a failure message, and the first differing pair still points to the place where the shift begins.

The existing wording for texts without a differing line stays, and it still covers a missing final newline. Both reference tests keep the conditions they have, so a passing run never reaches the new code. What is worth checking by hand is the message itself, by altering one digit, one word and the last line in a scratch copy of a stored file and reading what the failure says.

@@ -4,6 +4,9 @@
 // every printed digit as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,19 +18,58 @@
 namespace fs = std::filesystem;
 using korvane::e2e::slurp;
 
-// The first line where two texts differ, both versions, for the message.
-std::string first_difference(const std::string& got, const std::string& want) {
+// The value of a field that is a number as a whole, else NaN; the exponent
+// may lack its letter ("1.23456-130").
+double field_value(std::string f) {
+  const auto sign = f.find_first_of("+-", 1);
+  if (f.find('E') == std::string::npos && sign != std::string::npos) f.insert(sign, "E");
+  char* end = nullptr;
+  const double v = std::strtod(f.c_str(), &end);
+  return *end == '\0' ? v : std::nan("");
+}
+
+// The largest relative change between the numbers at the same places of two
+// lines; NaN when the lines differ in more than their numbers and blanks.
+double relative_change(const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string fg, fw;
+  double largest = 0;
+  while (g >> fg) {
+    if (!(w >> fw)) return std::nan("");
+    if (fg == fw) continue;
+    const double a = field_value(fg), b = field_value(fw);
+    const double change = a == b ? 0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+    if (std::isnan(change)) return change;
+    largest = std::max(largest, change);
+  }
+  return w >> fw ? std::nan("") : largest;
+}
+
+// How two texts differ, for the message: the first line that does, in both
+// versions, how many lines do, and how far the numbers in them moved.
+std::string differences(const std::string& got, const std::string& want) {
   std::istringstream g(got), w(want);
   std::string lg, lw;
+  std::ostringstream s;
+  int differing = 0, other = 0;
+  double largest = 0;
   for (int n = 1;; ++n) {
     const bool more_g = static_cast<bool>(std::getline(g, lg));
     const bool more_w = static_cast<bool>(std::getline(w, lw));
-    if (!more_g && !more_w) return "no line differs (line ends or a final newline differ)";
-    if (!more_g || !more_w || lg != lw) {
-      return "line " + std::to_string(n) + ":\n  got:      " + (more_g ? lg : "(end of file)") +
-             "\n  expected: " + (more_w ? lw : "(end of file)");
+    if (!more_g && !more_w) break;
+    if (more_g && more_w && lg == lw) continue;
+    if (++differing == 1) {
+      s << "line " << n << ":\n  got:      " << (more_g ? lg : "(end of file)")
+        << "\n  expected: " << (more_w ? lw : "(end of file)");
     }
+    const double change = more_g && more_w ? relative_change(lg, lw) : std::nan("");
+    if (std::isnan(change)) ++other;
+    else largest = std::max(largest, change);
   }
+  if (differing == 0) return "no line differs (line ends or a final newline differ)";
+  s << "\n  differing lines: " << differing << ", " << other << " of them in more than numbers";
+  if (other < differing) s << "\n  largest relative change in the others: " << largest;
+  return s.str();
 }
 
 class ReferenceRuns : public korvane::e2e::RunFolder {
@@ -53,11 +95,11 @@
       ASSERT_TRUE(fs::exists(dir() / f)) << f << " not written";
       const std::string got = read(f), want = slurp(expected / f);
       EXPECT_TRUE(got == want) << f << " differs from " << (expected / f) << ", "
-                               << first_difference(got, want);
+                               << differences(got, want);
     }
     const std::string want_report = slurp(expected / "report.txt");
     EXPECT_TRUE(r.out == want_report) << "the report differs from " << (expected / "report.txt") << ", "
-                                      << first_difference(r.out, want_report);
+                                      << differences(r.out, want_report);
   }
 };
 
